The sort key and sort order tests can pass when the code they check is wrong. A row whose key type is never reported still matches the expected text keys. The check that records move whole looks only at their ids, so a sort that leaves the other fields behind goes unnoticed. If the lists cannot be allocated, the tests carry on with lists that are not there.

Make these tests fail in each of those situations, for both the small sorts and the random comparison with the browser's sort, and cover a custom option past the last one.

The helper keyOfRow exists to show what GetSortString writes. It puts 12345 into the number and "untouched" into the text before the call, so a value that comes back unchanged was not written. The third output, isNumber, gets no such preparation. The function passes key.isNumber as it stands after RowKey key, which is probably false, and returns whatever comes back.

That matters because a text key is expected to have the flag cleared. SortKeys.h says so, and it says the same of a column or option outside the tables, where the cleared flag is the one output. With a flag that already starts out false, a GetSortString that forgets to write it gives the same result as one that clears it. SortPictureList probably relies on that flag to decide how to compare rows, so a stale value there would be a real defect.

The case for column 8 shows this most clearly. It expects false, 12345 and "untouched". If GetSortString returned at once without touching any of its outputs, the present helper would return exactly that key and the check would pass. So the case cannot tell the promised behaviour from no behaviour at all.

Starting the flag as true instead would only move the hole. The text cases would then be sound, but a number key whose flag is never set would come back as true and pass. A boolean has no third value that could serve as a mark. The way out is to read each key twice, once from each starting value, and to expect the same key both times. I therefore give keyOfRow a flagBefore parameter and loop over false and true at its one call.

For column 8 the second reading starts with true. A GetSortString that does nothing now gives true, 12345 and "untouched", which differs from the expected key, so the check fails. A function that keeps its contract gives false from both starts and passes. The failure message includes the starting value, because the failing half of the pair tells whether the flag was left unset or left uncleared.

The same contract covers custom options, and the custom column has eleven of them, 0 to 10. I add a case for column 6 with option 11, which expects the cleared flag and both marks in place. It belongs with the flag fix, because before that fix this case would also have passed for a function that writes nothing. The comment above the test has to mention the option as well as the column.

The second problem is in MasterPagesAndUnknownSizesComeFirst. Its last loop carries the comment that each record moved whole, but it takes the ids from displayIDs and asks firstRowWithID for their rows. Both sides of that comparison are about firstKeyID alone. Neither the size, the state nor any other field of the row is read after the sort.

Take the size sort with ids 1 to 4 and sizes 10, 100000, 0 and 5, where record 2 is in state 2 and record 4 in state 3. The expected ascending order is 2, 4, 3, 1. Suppose a faulty sort rearranged the ids and left everything else in place. Row 0 would hold id 2 with the size 10 and state 0 of record 1, yet displayIDs would give 2, 4, 3, 1 and firstRowWithID would give 0 for id 2. The present checks accept that.

To catch it I compare every display row with the stored record of the same id. The records also need something to compare outside their cells, because RecordWithID zeroes everything but the ids. The new markedRecord gives them a second id, dates, a path, a file name and a folder id in applicationSpec, the last member of the struct, all derived from the id. In the example, row 0 now fails at once, since it holds the second id 1001 where record 2 was stored with 1002.

A memcmp over the whole struct would be shorter, but picinfo mixes single bytes, 16-bit and 32-bit members, so it has padding. Copying a struct need not preserve its padding bytes, and a test that depends on them could fail for no good reason. Comparing named fields and all the cells avoids this, and a failure then names the field that is wrong. Text is compared through PascalBytes, so bytes past a string's length do not count.

PictureList also keeps two things beside the records: the index from ids to rows and a separate copy of each selected flag. Both must follow a reordering. The existing firstRowWithID check therefore moves into the new helper, where it runs after each sort and not just after the last one. markedRecord selects the records with odd ids, so the helper can compare isSelected with the stored flag as well. Ids are unique within each list here, which both the lookup by id and the firstRowWithID check depend on.

The random comparison with QuickSortRecords has the same blind spot, since it compares ids only. It now builds its records with markedRecord and runs the same check after every sort. None of the extra fields feeds the page or name keys, so the order of ties should be unaffected. I keep the comparison of ids first, because it is the purpose of that test, and the message for the record check also gives the round, column and order.

The third problem is what happens after showRecords fails. Its ASSERT_EQ leaves only showRecords, as its comment already says, so the calling test goes on. InitializePictureListsInMemory leaves no lists when memory runs out, while the display count still has its earlier value. In a later round displayIDs would then read rows of a list that holds none, and the real cause would be buried under a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed allocation.

The new record check uses assertions too, so one misplaced record gives one clear failure and not a line for each of its cells. In the random test that also ends the run at the first bad round, as the existing comparison of ids does. The tests should pin down three things: the flag is written whatever it held before, each row holds its own record after every sort, and a failed allocation ends the test. The expected keys and orders already there stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -199,13 +200,16 @@
 
 // Marks number and text first, with 12345 and "untouched", so that the result tells which of them
 // GetSortString wrote: a text key comes back with 12345 still in place, a number key with
-// "untouched".
-RowKey keyOfRow(SInt32 row)
+// "untouched". The flag has only two values and so none to mark it with: flagBefore is what it
+// holds before the call, and only a key that comes back the same for false and for true shows that
+// GetSortString wrote the flag.
+RowKey keyOfRow(SInt32 row, bool flagBefore)
 {
     RowKey key;
     Str255 text;
     SetPascalBytes(text, "untouched");
     key.number = 12345;
+    key.isNumber = flagBefore;
     GetSortString(row, text, key.number, key.isNumber);
     key.text = std::string(PascalBytes(text));
     return key;
@@ -213,7 +217,8 @@
 
 // Puts the records straight into the display list in the order given, so a test knows the order
 // its sort starts from. ASSERT_EQ needs the void return type, and on failure it leaves only this
-// function, not the calling test.
+// function, not the calling test. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, or
+// they would go on to read lists that hold no records.
 void showRecords(const std::vector<picinfo>& records)
 {
     G_FULLPICCOUNT = SInt32(records.size());
@@ -227,8 +232,9 @@
 
 // Reads the key of a single record for each column and option listed. Pairs are multiplied: 720 *
 // 360 = 259200 for dimensions, 50 * 75 = 3750 for scaling. States 1, 2 and 3 give -99, -98 and
-// -97. Fractions are dropped toward zero, 3.9 to 3 and -15.5 to -15. Column 8 lies past the last
-// one, so both marks stay.
+// -97. Fractions are dropped toward zero, 3.9 to 3 and -15.5 to -15. Column 8 and custom option 11
+// lie past the last ones, so both marks stay and only the flag is cleared. Every key is read twice,
+// with the flag false and true beforehand, and has to come out the same.
 TEST_F(SortKeys, NumbersStatesAndTexts)
 {
     const UInt32 seconds1980 = localSeconds(1980, 1, 1, 0, 0);
@@ -276,14 +282,19 @@
         { "angle", 6, 8, cell(kCellAngle, -15.5f), { true, -15, "untouched" } },
         { "status", 7, 0, cell(kCellStatus, 1), { false, 12345, "Missing" } },
         { "a column outside the table", 8, 0, cell(kCellStatus, 1), { false, 12345, "untouched" } },
+        { "an option outside the table", 6, 11, cell(kCellStatus, 1),
+            { false, 12345, "untouched" } },
     };
     for (const auto& c : cases) {
         picinfo record = RecordWithID(1);
         c.change(record);
-        showRecords({ record });
+        ASSERT_NO_FATAL_FAILURE(showRecords({ record })) << c.what;
         G_CURDLGSETTINGS.setSortColumn(c.column);
         G_CURDLGSETTINGS.setCustomColumnOption(c.option);
-        EXPECT_EQ(keyOfRow(0), c.key) << c.what;
+        for (const bool flagBefore : { false, true }) {
+            EXPECT_EQ(keyOfRow(0, flagBefore), c.key)
+                << c.what << ", the flag " << flagBefore << " before";
+        }
     }
 }
 
@@ -294,6 +305,56 @@
     for (SInt32 row = 0; row < G_DISPLAYPICCOUNT; ++row)
         ids.push_back(G_DISPLAYPICLIST.record(row).firstKeyID);
     return ids;
+}
+
+// A record that differs from those of other ids outside its cells too, from the second id to the
+// last member of the struct, so that a field left behind by a sort shows. Odd ids are selected.
+picinfo markedRecord(SInt32 id)
+{
+    picinfo record = RecordWithID(id, 1000 + id);
+    record.modificationSeconds = UInt32(2000 + id);
+    record.selected = UInt8(id % 2);
+    SetPascalBytes(record.hfsPath, "Disk:picture " + std::to_string(id));
+    record.fileModificationDate = UInt32(3000 + id);
+    SetPascalBytes(record.fileSpec.name, "picture " + std::to_string(id), 63);
+    record.applicationSpec.parID = 4000 + id;
+    return record;
+}
+
+// Checks that every display row holds the stored record of its id unchanged: the fields
+// markedRecord sets, the master flag and all cells. The list's index of ids and its own copy of the
+// selected flags have to follow the records. The ids must be unique. The fields are compared one by
+// one because the struct's padding bytes need not survive a copy.
+void checkRecordsMovedWhole(const std::vector<picinfo>& stored)
+{
+    ASSERT_EQ(std::size_t(G_DISPLAYPICCOUNT), stored.size());
+    for (SInt32 row = 0; row < G_DISPLAYPICCOUNT; ++row) {
+        const picinfo& held = G_DISPLAYPICLIST.record(row);
+        const SInt32 id = held.firstKeyID;
+        SCOPED_TRACE("row " + std::to_string(row) + ", id " + std::to_string(id));
+        const auto was = std::find_if(stored.begin(), stored.end(),
+            [id](const picinfo& r) { return r.firstKeyID == id; });
+        ASSERT_TRUE(was != stored.end());
+        ASSERT_EQ(G_DISPLAYPICLIST.firstRowWithID(id, G_DISPLAYPICCOUNT), row);
+        ASSERT_EQ(held.secondKeyID, was->secondKeyID);
+        ASSERT_EQ(int(held.masterPage), int(was->masterPage));
+        ASSERT_EQ(held.modificationSeconds, was->modificationSeconds);
+        ASSERT_EQ(int(held.selected), int(was->selected));
+        ASSERT_EQ(G_DISPLAYPICLIST.isSelected(row), was->selected != 0);
+        ASSERT_EQ(PascalBytes(held.hfsPath), PascalBytes(was->hfsPath));
+        ASSERT_EQ(held.fileModificationDate, was->fileModificationDate);
+        ASSERT_EQ(PascalBytes(held.fileSpec.name), PascalBytes(was->fileSpec.name));
+        ASSERT_EQ(held.applicationSpec.parID, was->applicationSpec.parID);
+        for (std::size_t index = 0; index < held.cells.size(); ++index) {
+            const AttributeCell& heldCell = held.cells[index];
+            const AttributeCell& storedCell = was->cells[index];
+            ASSERT_EQ(heldCell.value, storedCell.value) << "cell " << index;
+            ASSERT_EQ(heldCell.secondValue, storedCell.secondValue) << "cell " << index;
+            ASSERT_EQ(heldCell.state, storedCell.state) << "cell " << index;
+            ASSERT_EQ(PascalBytes(heldCell.text), PascalBytes(storedCell.text))
+                << "cell " << index;
+        }
+    }
 }
 
 TEST_F(SortKeys, MasterPagesAndUnknownSizesComeFirst)
@@ -303,39 +364,39 @@
     // 1000 = -995.
     for (const auto& [id, page, master] :
         { std::tuple(1, 3, 0), std::tuple(2, 2, 1), std::tuple(3, 1, 0), std::tuple(4, 5, 1) }) {
-        picinfo record = RecordWithID(id);
+        picinfo record = markedRecord(id);
         record.cells[kCellPage].value = float(page);
         record.masterPage = UInt8(master);
         records.push_back(record);
     }
-    showRecords(records);
+    ASSERT_NO_FATAL_FAILURE(showRecords(records));
     G_CURDLGSETTINGS.setSortColumn(0);
     G_CURDLGSETTINGS.setSortOrder(kSortAscending);
     SortPictureList();
     EXPECT_EQ(displayIDs(), (std::vector<SInt32> { 2, 4, 3, 1 }));
+    ASSERT_NO_FATAL_FAILURE(checkRecordsMovedWhole(records));
 
     records.clear();
     // Each tuple is id, size and state. Record 2 has the largest size, 100000, but its state
     // replaces the value in the key, so it still comes before record 3 with its size of 0.
     for (const auto& [id, size, state] : { std::tuple(1, 10, 0), std::tuple(2, 100000, 2),
              std::tuple(3, 0, 0), std::tuple(4, 5, 3) }) {
-        picinfo record = RecordWithID(id);
+        picinfo record = markedRecord(id);
         record.cells[kCellSize].value = float(size);
         record.cells[kCellSize].state = SInt16(state);
         records.push_back(record);
     }
-    showRecords(records);
+    ASSERT_NO_FATAL_FAILURE(showRecords(records));
     G_CURDLGSETTINGS.setSortColumn(2);
     SortPictureList();
     EXPECT_EQ(displayIDs(), (std::vector<SInt32> { 2, 4, 3, 1 })); // -98, -97, 0, 10
+    ASSERT_NO_FATAL_FAILURE(checkRecordsMovedWhole(records));
     G_CURDLGSETTINGS.setSortOrder(kSortDescending);
     SortPictureList();
     // No two keys are equal, so descending is the exact reverse, and the rows with an unknown or
     // unreadable size end up last.
     EXPECT_EQ(displayIDs(), (std::vector<SInt32> { 1, 3, 4, 2 }));
-    // Each record moved whole, its id still naming its row.
-    for (SInt32 row = 0; row < 4; ++row)
-        EXPECT_EQ(G_DISPLAYPICLIST.firstRowWithID(displayIDs()[std::size_t(row)], 4), row);
+    ASSERT_NO_FATAL_FAILURE(checkRecordsMovedWhole(records));
 }
 
 // Sorts the same random records with SortPictureList and with the browser's QuickSortRecords and
@@ -355,7 +416,7 @@
         std::vector<::picinfo> browserRecords;
         for (int k = 0; k < count; ++k) {
             const int page = int(random() % distinct) + 1;
-            picinfo record = RecordWithID(k + 1);
+            picinfo record = markedRecord(k + 1);
             record.cells[kCellPage].value = float(page);
             // The name follows the page, 1 giving "b" and 5 giving "f", so both columns have the
             // same ties.
@@ -373,7 +434,7 @@
                 // Stored anew for every combination: where ties end can depend on the starting
                 // order, and the previous sort has rearranged the list. The browser's records are
                 // copied for the same reason.
-                showRecords(records);
+                ASSERT_NO_FATAL_FAILURE(showRecords(records));
                 G_CURDLGSETTINGS.setSortColumn(column);
                 G_CURDLGSETTINGS.setSortOrder(order);
                 SortPictureList();
@@ -384,6 +445,9 @@
                     expected.push_back(SInt32(r.pictureID));
                 ASSERT_EQ(displayIDs(), expected)
                     << "round " << round << " column " << column << " order " << order;
+                // Equal ids alone would also pass if the other fields had stayed behind.
+                ASSERT_NO_FATAL_FAILURE(checkRecordsMovedWhole(records))
+                    << "round " << round << " column " << column << " order " << order;
             }
         }
     }
